The filter data provider tests compare log lines whose details are redacted to `<private>`, but whether details are redacted can depend on the environment of whoever runs them. With `TOLVANE_LOG_PRIVATE=1` set, correct code can fail these comparisons. The test that shows private data for a while has a second problem: if publishing the directive throws in that stretch, private data stays shown for the tests that follow in the same process. The tests should see redacted details whatever the environment says, and showing private data should end even when a publication fails. Existing checks must stay.

`Logger` decides whether a private argument is printed from one process-wide setting. `setShowsPrivateData` forces it to true or false, and `std::nullopt` hands the decision back to the environment variable `TOLVANE_LOG_PRIVATE`. The adoption test expects its first line to be exactly "adopted directive <private>", then calls `setShowsPrivateData(true)`, publishes again, polls until a second line arrives, and finally calls `setShowsPrivateData(std::nullopt)`. Nothing in that sequence asks for redaction. It only stops asking for the opposite.

That is the first fault. `std::nullopt` does not mean "redact"; it means "do what the environment says". With the variable unset the two are the same, so the test passes on an ordinary machine. With `TOLVANE_LOG_PRIVATE=1`, every default-level line logged after the reset spells out its counters. The test's later stop lines are probably compared with `<private>` in them as well, so they would fail although the provider is correct. The first adoption line has the same weakness unless `LogCapture` already settles the setting, which still has to be checked.

The second fault is the path between the two calls. `store().publish` is documented to throw when a step fails, and here it stands after `setShowsPrivateData(true)` and before the reset. The present comment is careful about a failing `ASSERT_GE` returning early, and it places the reset before that line for this reason. An exception is not covered by that ordering: it leaves the test body at once, googletest by default reports it and moves on, and the process keeps showing private data. Any later test in the same process that expects redacted details would then get the counters and fail for a reason that has nothing to do with it.

I want the fixture to own the baseline, because the redacted log lines expected here rely on it. Its constructor sets the value to false, and its destructor returns it to `std::nullopt`, so other suites in the same program find what they find today. The constructor body runs after the `log` member is built, so the fixture's choice holds even if `LogCapture` touches the setting while it is constructed. Changing only the reset from `std::nullopt` to false would mend the lines after it, but it would leave the first adoption line to the environment and would leave the setting forced after the suite ends.

For the stretch that shows private data I use a small scoped object, `PrivateDataShown`, instead of a pair of calls. Its constructor sets true and its destructor sets false, which is the fixture's baseline. The publication and the polling loop go inside a block that holds it, so the setting falls back when the block ends normally and also when `publish` throws. I could let the fixture's destructor alone clean up after an exception, but then the order of the reset and the assertion would still need a comment to defend it. With the block, the range in which details are shown can be read from the braces.

Two runs show the difference. With `TOLVANE_LOG_PRIVATE=1` and the present lines, an adoption line logged after the reset reads "adopted directive scopeGeneration=2" followed by the counters; with the new lines it reads "adopted directive <private>". With the variable unset and a `publish` that throws, `showsPrivateData()` is still true after the present test body ends, while it is false as soon as the new block is left.

The existing expectations need no change. The second adoption line is still awaited while details are shown, with the same limit of 6000 waits of 10 ms, so it still lists its counters. The watcher may deliver one publication more than once, and an extra line that arrives after the block is simply redacted, as it is today with the variable unset.

I also want the failure path pinned down by a test of its own, because no other check would notice if it came back. A directive published at an instant that is not a number cannot be encoded, and `publish` is documented to fail for it, so this is a real failing publication without tampering with the directory. The test checks that details are redacted at the start, that the publication throws while they are shown, and that they are redacted again afterwards. I accept any exception type, since the type is the store's concern and not this file's.

@@ -3,7 +3,8 @@
  * enforcement directive into a temporary directory, starts a runtime whose provider reads that
  * directory with a clock fixed at 1000, and sends flows through the runtime's handlers or straight
  * to the provider. The fixture builds directives and keeps the captured log messages of one level
- * in order, so tests can check the adoption and stop lines. Some tests poll for up to 60 seconds
+ * in order, so tests can check the adoption and stop lines. It also keeps private data redacted
+ * whatever TOLVANE_LOG_PRIVATE says. Some tests poll for up to 60 seconds
  * until the watcher delivers a newly published directive. Others count allocations over a second
  * pass of the same flows.
  */
@@ -42,8 +43,21 @@
     return flow;
 }
 
+// Shows private data in log lines while it lives. Its end goes back to redacting, the fixture's
+// baseline, however the scope is left.
+class PrivateDataShown {
+public:
+    PrivateDataShown() { platform::Logger::setShowsPrivateData(true); }
+    ~PrivateDataShown() { platform::Logger::setShowsPrivateData(false); }
+};
+
 class FilterDataProviderTest : public ::testing::Test {
 protected:
+    // The expected log lines are redacted ones, so the environment has no say during a test. It
+    // gets its say back afterwards, for the other suites of the program.
+    FilterDataProviderTest() { platform::Logger::setShowsPrivateData(false); }
+    ~FilterDataProviderTest() override { platform::Logger::setShowsPrivateData(std::nullopt); }
+
     std::unique_ptr<platform::SystemExtensionRuntime> makeRuntime() {
         // The factory builds the provider inside startSystemExtensionMode. The options point it at
         // the fixture's temporary directory, which store() also writes to, and the fixed clock
@@ -95,15 +109,15 @@
     EXPECT_EQ(messages(LogLevel::defaultLevel),
               std::vector<std::string>{"adopted directive <private>"});
     // Private data is shown only while the second adoption line is awaited, so that line spells
-    // out its counters. The setting is reset before the ASSERT below, because a failing ASSERT
-    // returns early and would skip the reset.
-    platform::Logger::setShowsPrivateData(true);
-    store().publish(enforcing(2, "example.com"));  // delivered again by the watcher
-    // At most 6000 waits of 10 ms each, about 60 seconds.
-    for (int i = 0; i < 6000 && messages(LogLevel::defaultLevel).size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    platform::Logger::setShowsPrivateData(std::nullopt);
+    // out its counters. Leaving the block redacts again, also when publishing throws.
+    {
+        const PrivateDataShown shown;
+        store().publish(enforcing(2, "example.com"));  // delivered again by the watcher
+        // At most 6000 waits of 10 ms each, about 60 seconds.
+        for (int i = 0; i < 6000 && messages(LogLevel::defaultLevel).size() < 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     ASSERT_GE(messages(LogLevel::defaultLevel).size(), 2u);
     // Every counter is zero because no flow has been handled yet.
     EXPECT_EQ(messages(LogLevel::defaultLevel)[1],
@@ -121,6 +135,20 @@
     EXPECT_EQ(lines.back(), "filter stopped, reason 13 <private>");
     // After both stops, a flow to the enforced domain is still dropped.
     EXPECT_EQ(runtime->handleNewFlow(namedFlow("example.com")), NewFlowVerdict::dropVerdict());
+}
+
+// A publication that fails while private data is shown must not leave it shown for later tests.
+TEST_F(FilterDataProviderTest, PrivateDataIsRedactedAgainAfterAFailedPublication) {
+    EXPECT_FALSE(platform::Logger::showsPrivateData());
+    // An instant that is not a number cannot be encoded, so publishing it throws.
+    const auto unencodable =
+        EnforcementDirective::idle(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_ANY_THROW({
+        const PrivateDataShown shown;
+        EXPECT_TRUE(platform::Logger::showsPrivateData());
+        store().publish(unencodable);
+    });
+    EXPECT_FALSE(platform::Logger::showsPrivateData());
 }
 
 TEST_F(FilterDataProviderTest, MapsDispositionsToVerdicts) {
